In the GPS settings dialog, Apply says that the logger has the settings before it reads the logger back. A logger may adjust what it was given. If it does, the time, distance or speed criterion changes in the window without a word, after the user has been told that all is well. Please have Apply give its report once the window has been refreshed. When the logger reads back with different criteria from the ones entered, the report should show the entered and the held value of each. The report stays as it is when they agree.

`onApply` calls `writeSettings`, returns on `kWriteRefused`, and shows a message box for `kWriteTaken` or `kWriteStoredOnly`. Only after that box is dismissed does it call `showLoggerAgain`, or `showDeviceInfo` for the other outcomes, followed by `showLogCriteria` and `updateEnableState`. The report is therefore written before the dialog knows what the logger actually holds, and the boolean result of `showLoggerAgain` is ignored.

That order matters because the view documents that a logger may adjust what it was given, and that the edits take over the criteria the logger holds. The write was acknowledged, so `kWriteTaken` is correct, but it does not promise that the values are the ones typed. The user reads a confirmation, closes it, and a number in the window may then change with nothing pointing at it.

I take a snapshot of the three criteria before the write, refresh the view, take a second snapshot, and only then build the report. The report still starts with text 2660 or 2661, chosen as it is now. If the snapshots differ, a sentence and one line per differing criterion follow in the same box. I prefer one box to a second one after the refresh, because a second box would first confirm and then qualify.

The other candidate is to compare the typed numbers with `shownRecord()`, which has `logSeconds`, `logMetres` and `logSpeedKmh`. That would make the dialog depend on the units and conversions the view applies between its edits and the record. Comparing the view with itself avoids this: both snapshots come from the same controls, so they are in the same unit. The line in the report can also reuse the check box label and the unit label, which are presumably already in the display language.

The snapshot has to avoid false differences. It parses the value as a number, so "05" and "5" are equal. A criterion that is unchecked, not shown, unparsable or 0 becomes "-". Zero belongs there because the device record defines 0 as off for all three criteria, so a checked 0 that comes back unchecked is no adjustment. An unchecked criterion whose leftover number changes also stays "-" on both sides. If a control is missing or is not of the expected class, the criterion is "-" both times, and so it never reaches the code that looks up the label.

Take a user who checks the time criterion, types 1 and presses Apply, with a logger that settles on 2. Today the box contains text 2660 alone, and the edit should then move to 2 once the box is closed. With the new order the window is refreshed first, and the box has text 2660, a blank line, the sentence about other values, and a line with the label followed by "1", the unit, "->", "2" and the unit. If the logger keeps 1, both snapshots are equal and the box contains text 2660 alone, as it does now.

The comparison runs only when `showLoggerAgain` returns true. When the logger does not answer, the view falls back to its not-connected state, and whatever the edits show then says nothing about the logger. Text 2660 still appears in that case, since the write itself was acknowledged. For `kWriteStoredOnly` there is no logger to compare with, so its box keeps its text and just comes after the refresh. `kWriteFailed` still refreshes the view and shows no box here, because the cause has already been told.

The new sentence has no number in the string table, and I cannot add one from here. I pass it through `_()`, the toolkit's translation call, so it probably appears in English until the literal catalogues contain it. I put no colon after the check box label, because I would have to check whether some language's label already ends in one. The comment at the top of the file also needs correcting, since it says that Apply reports first and refreshes afterwards.

A test should drive Apply against a simulated logger that returns a different period, and check that the box contains both values and appears after the view has been refreshed. A second case, with a logger that returns what it was given, should get exactly text 2660. I would also pin down a logger that acknowledges the write but does not answer the read, which must give no comparison lines, and a checked criterion of 0 that comes back unchecked, which must not count as a difference.

@@ -2,8 +2,8 @@
  * Wraps the shared GPS settings view in a resizable dialog and turns its buttons into writes
  * through that view. The opener fills in the connected flag and the device record after
  * construction, and the view reads them when the dialog is initialised. OK and Apply both call
- * writeSettings and differ in what follows: OK closes, Apply reports the outcome and refreshes the
- * view.
+ * writeSettings and differ in what follows: OK closes, Apply refreshes the view and then reports
+ * the outcome, with the criteria that the logger holds otherwise than they were entered.
  */
 #include "GPSConfigDlg.h"
 
@@ -12,9 +12,42 @@
 #include "WxText.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/textctrl.h>
+
+#include <vector>
+
+namespace
+{
+// The view's time, distance and speed criteria: check box, value and unit of each.
+constexpr int kCriteria[][3] = {
+    {CGpsConfigView::IDC_PERIOD_CHECK, CGpsConfigView::IDC_PERIOD, CGpsConfigView::IDC_PERIOD_UNIT},
+    {CGpsConfigView::IDC_DISTANCE_CHECK, CGpsConfigView::IDC_DISTANCE, CGpsConfigView::IDC_DISTANCE_UNIT},
+    {CGpsConfigView::IDC_SPEED_CHECK, CGpsConfigView::IDC_SPEED, CGpsConfigView::IDC_SPEED_UNIT},
+};
+
+// Each criterion as the view shows it, the value with its unit; "-" for one that is off (a value
+// of 0 is off too) or not on screen.
+std::vector<wxString> shownCriteria(const CGpsConfigView& view)
+{
+    std::vector<wxString> texts;
+    for (const auto& [checkId, valueId, unitId] : kCriteria)
+    {
+        const auto* check = wxDynamicCast(view.FindWindow(checkId), wxCheckBox);
+        const auto* value = wxDynamicCast(view.FindWindow(valueId), wxTextCtrl);
+        const wxWindow* unit = view.FindWindow(unitId);
+        long number = 0;
+        const bool on = check && value && unit && check->IsShown() && check->IsChecked() &&
+                        value->GetValue().ToLong(&number) && number != 0;
+        texts.push_back(on ? wxString::Format("%ld ", number) + unit->GetLabel() : wxString("-"));
+    }
+    return texts;
+}
+}
 
 CGPSConfigDlg::CGPSConfigDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, langText(174), wxDefaultPosition, wxDefaultSize,
@@ -64,19 +97,39 @@
 
 void CGPSConfigDlg::onApply(wxCommandEvent&)
 {
+    const std::vector<wxString> entered = shownCriteria(*m_pView);
     const CGpsConfigView::WriteOutcome_E outcome = m_pView->writeSettings(nullptr);
     if (outcome == CGpsConfigView::kWriteRefused)
         return;
-    // The window stays open after Apply: without a word the user cannot tell whether the
-    // logger has the settings now. A failure has been told already, with its cause.
-    if (outcome == CGpsConfigView::kWriteTaken || outcome == CGpsConfigView::kWriteStoredOnly)
-        wxMessageBox(langText(outcome == CGpsConfigView::kWriteTaken ? 2660 : 2661), "Lapmira",
-                     wxOK | wxICON_INFORMATION, this);
     // The Device status shows what the logger holds after the write, not what it held before.
+    bool readAgain = false;
     if (outcome == CGpsConfigView::kWriteTaken)
-        m_pView->showLoggerAgain();
+        readAgain = m_pView->showLoggerAgain();
     else
         m_pView->showDeviceInfo(m_pView->isConnected(), m_pView->shownRecord());
     m_pView->showLogCriteria();
     m_pView->updateEnableState();
+
+    // The window stays open after Apply: without a word the user cannot tell whether the
+    // logger has the settings now. A failure has been told already, with its cause.
+    if (outcome == CGpsConfigView::kWriteFailed)
+        return;
+    wxString report = langText(outcome == CGpsConfigView::kWriteTaken ? 2660 : 2661);
+    // The logger may have adjusted what it was given; without an answer there is nothing to compare.
+    if (readAgain)
+    {
+        const std::vector<wxString> held = shownCriteria(*m_pView);
+        wxString adjusted;
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            if (held[i] == entered[i])
+                continue;
+            // Texts that differ mean that the check box was found.
+            const wxString label = m_pView->FindWindow(kCriteria[i][0])->GetLabel();
+            adjusted += "\n" + wxControl::RemoveMnemonics(label) + " " + entered[i] + " -> " + held[i];
+        }
+        if (!adjusted.empty())
+            report += "\n\n" + _("The logger holds other values than were entered:") + adjusted;
+    }
+    wxMessageBox(report, "Lapmira", wxOK | wxICON_INFORMATION, this);
 }
